Creating a text node accepts any anchor alignment number, even one that is no defined alignment, such as 9 or -1 cast from an integer. Such a node has no meaningful anchor point. Creation should answer null for it, as it does for non-finite numbers.

IGraphicsText::Create checks position, direction, normal, height and factor for finiteness and answers null when one of them fails. The anchor gets no such check and goes straight into the GraphicsText constructor. AnchorAlignmentType is an enum over int32_t with the values 0 (LeftTop) to 8 (RightBottom), so a cast from an integer can carry any other number without a complaint from the language. The anchor says which column and row of the text's box the position marks, and a number outside those nine says neither. Whoever shows the text would then have to guess.

Create is the right place for the check because it already refuses unusable input by answering null. Falling back to some default anchor would be worse: the text would appear shifted, with no sign that the input was wrong. For the check itself I prefer a switch over the named enumerators to a comparison with 0 and 8. The comparison is shorter, but it depends on the numbering staying contiguous. With no default label in the switch, a compiler that warns about unhandled enumerators can also point here if an alignment is ever added.

Take otherwise valid arguments with static_cast<AnchorAlignmentType>(9). Today every condition passes and a node is built with anchor 9; with the check, Create answers null, and -1 is treated the same way. CenterMiddle, value 4, which the length dimension's text uses, still gives a node. Empty strings and zero or negative heights keep passing, because the new condition looks at the anchor alone.

A caller that passes an undefined anchor now has to cope with a null result, which it already must for a NaN position. The comment in Create needs to mention the new case, and the interface's description of when Create answers empty should follow separately. A test should create a node with each of the nine alignments and expect null for -1 and 9, the two values just outside the range.

@@ -13,6 +13,25 @@
     {
         // Read by Create alone, so nodes that already exist are unaffected by it.
         std::atomic<bool> s_textCreateFails{false};
+
+        // False for a number cast to the enum that is none of its nine alignments.
+        bool IsKnownAnchor(AnchorAlignmentType anchor)
+        {
+            switch (anchor)
+            {
+            case AnchorAlignmentType::LeftTop:
+            case AnchorAlignmentType::CenterTop:
+            case AnchorAlignmentType::RightTop:
+            case AnchorAlignmentType::LeftMiddle:
+            case AnchorAlignmentType::CenterMiddle:
+            case AnchorAlignmentType::RightMiddle:
+            case AnchorAlignmentType::LeftBottom:
+            case AnchorAlignmentType::CenterBottom:
+            case AnchorAlignmentType::RightBottom:
+                return true;
+            }
+            return false;
+        }
 
         // Position, direction, normal and character size can change after creation; tag, text,
         // height, anchor and factor are fixed by the constructor. Create and the setters both
@@ -85,9 +104,10 @@
                                                   const std::wstring& text, AnchorAlignmentType anchor, float factor)
     {
         // Unlike the setters, which keep the old value, creation has nothing to fall back on and
-        // answers null for any non-finite number. Empty strings and zero or negative heights pass.
+        // answers null for any non-finite number and for an undefined anchor alignment. Empty
+        // strings and zero or negative heights pass.
         if (GetCreateFails() || !position.IsFinite() || !direction.IsFinite() || !normal.IsFinite() ||
-            !std::isfinite(height) || !std::isfinite(factor))
+            !std::isfinite(height) || !std::isfinite(factor) || !IsKnownAnchor(anchor))
             return nullptr;
         return OwnerPtr<IGraphicsText>(
             new GraphicsText(tag, position, direction, normal, height, text, anchor, factor));
